Two results are wrong when a frame does not fit in the picture. For a window smaller than the frame by an odd number of pixels, PlacementIn rounds the negative offset towards zero, although offsets are documented as rounded down, so the expected place is one pixel off. And WhatIsWrongWithFrame finds no fault in a plain background picture when the given placement puts the frame entirely outside it, so a test can pass without seeing the frame. Offsets should round down below zero too, and such a picture should be reported as a fault. Other results should stay as they are.

PlacementIn computes both offsets as the window's length minus the enlarged frame's length, divided by 2. Integer division in C++ truncates towards zero, which equals rounding down only while the difference is not both negative and odd. The comment there already says that a window smaller than the frame keeps scale 1 and gets negative offsets, so negative differences are an expected input. The declaration of TPlacement promises a frame centred with the offsets rounded down, and an odd negative difference breaks that promise.

Take the Smooth frame, 200 pixels wide, in a window 101 pixels wide. The scale is 1 and the difference is -99. Today -99 / 2 gives left -49, while rounding down gives -50. A window 100 pixels wide gives -50 either way, because -100 is even. The error is therefore a single pixel and appears only for odd differences, which makes it easy to overlook and confusing once a pixel check fails because of it.

The second problem is in WhatIsWrongWithFrame. Each pixel outside the frame is compared with the background, and each pixel inside it has its colour added to levels. After the scan, the variety of colours is judged only if whole is true. When the placement puts the frame entirely beyond the picture, inside is false for every pixel and whole is false as well. If the picture is plain background, the function reaches the final return and reports no fault, although it has not examined one pixel of the frame.

For example, take a black picture of 100 x 100, the Smooth kind, the placement {1, 100, 0} and the default background 0. The frame would start at column 100, and the last column of the picture is 99. Today the result is the empty string, which callers read as success. I want it to be the text "no part of the frame in the picture: it starts at 100,0", which also tells the reader which placement was used. A frame that is only cut by the picture's edge must remain acceptable, because the function deliberately supports that case.

For the rounding I add a small helper, HalfRoundedDown, which subtracts 1 from a negative length before halving it. For -99 this gives -100 / 2 = -50, and for -98 it gives -99 / 2, which truncates to -49, the exact half. Lengths of zero or more are halved as before, so 1024 x 768 still gives left 212 and top 84. A right shift would be shorter, but the intent is easier to see when the negative case is spelled out, and both axes can share the one helper.

For the unseen frame, the shortest solution would be to test whether levels is empty after the scan. That works, but it infers a question of geometry from the colours collected. The function already asks two related questions with separate comparisons: whether a pixel is inside the frame, and whether the whole frame is in the picture. I prefer to compute the covered columns and rows once, as the frame's extent clipped to the picture, and to answer all three questions from them. A pixel is inside if both spans hold it, the frame is whole if the spans have its full width and height, and it is unseen if either span has no length.

The new check belongs after the scan and before the judgement of variety. If the picture has a pixel that is not background, the scan still returns "not the background around the frame" with its position, exactly as it does now. Only the case that used to pass gets the new text. Clipping does not change the answer to inside either, because x and y in the loops always lie within the picture.

The callers that place a Smooth frame in 1024 x 768, 640 x 480 or 400 x 300 have windows larger than the frame, so their offsets do not change. For any window of positive size, the placement from PlacementIn overlaps the window, so such a placement cannot trigger the new fault on a picture of that whole window. The remaining risk is a test with a window that is too small by an odd amount. The viewers probably round down there, as the declaration says, but this still has to be checked against their own centring.

A test should pin down PlacementIn for Smooth at 101 x 101, expecting scale 1 and both offsets -50, and at 100 x 100, expecting the same values. For the check, the black 100 x 100 picture should give a fault with left 100 and none with left 99, where one column of the frame is visible and black is a valid grey. A frame that ends exactly at the picture's left edge, with left -200 at scale 1, should be a fault too, because its span of columns is then empty.

@@ -2,7 +2,8 @@
  * Works out where a viewer's frame lies in a window and checks a grabbed picture against it, pixel
  * by pixel. The placement is computed first and handed to the check, which stops at the first
  * fault and returns it as text. The colours seen on the way are collected, so the variety of a
- * whole frame is judged only after the scan.
+ * whole frame is judged only after the scan. A frame may reach beyond the picture, but a picture
+ * that shows no part of it is at fault.
  */
 #include "frame_check.h"
 
@@ -17,6 +18,23 @@
 constexpr std::uint32_t GreyLevels = 160;
 constexpr std::size_t FewestGreysOfBands = 40;
 
+// Half of a length, rounded down below zero too: -99 gives -50, where / 2 alone gives -49.
+constexpr int HalfRoundedDown(int length) { return (length < 0 ? length - 1 : length) / 2; }
+
+// The columns or rows of a picture that a frame covers, from first up to but not including end.
+// The length is zero or less when the frame lies wholly beyond the picture.
+struct TSpan {
+    int first;
+    int end;
+    constexpr bool Has(int position) const { return position >= first && position < end; }
+    constexpr int Length() const { return end - first; }
+};
+
+constexpr TSpan CoveredSpan(int pictureLength, int frameOffset, int frameLength)
+{
+    return {std::max(0, frameOffset), std::min(pictureLength, frameOffset + frameLength)};
+}
+
 } // namespace
 
 bool IsBandGrey(std::uint32_t pixel)
@@ -30,9 +48,10 @@
 TPlacement PlacementIn(TFrameKind kind, int windowWidth, int windowHeight)
 {
     // For 1024 x 768, Smooth gets min(5, 3) = 3 and so left 212, top 84. A window smaller than the
-    // frame keeps scale 1, and its offsets turn negative.
+    // frame keeps scale 1, and its offsets turn negative: for a width of 101, Smooth gets left -50.
     const int scale = std::max(1, std::min(windowWidth / FrameWidth(kind), windowHeight / FrameHeight(kind)));
-    return {scale, (windowWidth - FrameWidth(kind) * scale) / 2, (windowHeight - FrameHeight(kind) * scale) / 2};
+    return {scale, HalfRoundedDown(windowWidth - FrameWidth(kind) * scale),
+            HalfRoundedDown(windowHeight - FrameHeight(kind) * scale)};
 }
 
 std::string WhatIsWrongWithFrame(const Shot& shot, TFrameKind kind, TPlacement placement, std::uint32_t background)
@@ -43,12 +62,14 @@
     const bool fast = kind == TFrameKind::Fast;
     const int width = FrameWidth(kind) * scale;
     const int height = FrameHeight(kind) * scale;
+    const TSpan columns = CoveredSpan(shot.width, left, width);
+    const TSpan rows = CoveredSpan(shot.height, top, height);
     std::set<std::uint32_t> levels;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t p = shot.At(x, y);
             const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool inside = columns.Has(x) && rows.Has(y);
             if (!inside) {
                 if (p != background) return "not the background around the frame" + where;
                 continue;
@@ -63,7 +84,10 @@
             if (!fast && !IsBandGrey(p)) return "not a grey of the bands" + where;
             levels.insert(p);
         }
-    const bool whole = left >= 0 && top >= 0 && left + width <= shot.width && top + height <= shot.height;
+    // Plain background all over would otherwise pass as faultless, with no pixel of the frame seen.
+    if (columns.Length() <= 0 || rows.Length() <= 0)
+        return "no part of the frame in the picture: it starts at " + std::to_string(left) + "," + std::to_string(top);
+    const bool whole = columns.Length() == width && rows.Length() == height;
     if (whole && !fast && levels.size() < FewestGreysOfBands) return "only " + std::to_string(levels.size()) + " greys, not bands";
     if (whole && fast && levels.size() < 2) return "not both black and white";
     return {};
